The rules for the bookmark name table are spelled out by hand in several places. The block map and the block walk each compute the table size and each enter names with their own probing loop, and the map's name lookup has a third copy of that loop. `RegionEnd` also carries its own binary search. A change to the probing has to be made identically in each copy, or lookups and duplicate detection may disagree. State the sizing and the probing once, and make `RegionEnd` plainer. Results must stay exactly as they are, and opening a file should do no extra work.

The name table is an open-addressed hash table kept in a plain array of `int`. A slot holds a bookmark's index plus one, and 0 marks a free slot. A name goes to the slot its hash selects or, when other names occupy that slot, to the next free slot after it. Three pieces of code depend on this convention: the `TBlockMap` constructor fills a table, `TBlockMap::Find` reads it, and the `TBlockWalk` constructor fills a temporary one.

Each of the three writes the convention out in full. The step `at = (at + 1) & mask`, the test against 0 and the `slots[at] - 1` decoding appear in each of them, and the sizing loop that starts at 8 and doubles appears in both constructors. `Find` only works because its probe sequence matches the one the map's constructor used. Nothing in the code enforces that; it holds because the two loops happen to be written alike.

The copies differ in one respect, which is how they decide that an occupied slot belongs to the name in question. The map compares the stored hashes first and then the names in its regions. The walk keeps no hashes and compares the names on the bookmarks directly. That difference is deliberate, because the walk exists to avoid holding a copy of each bookmark, so a shared version has to leave the comparison to its caller.

I therefore put the sizing into `SlotCountFor` and the probing into `SlotOf`, a small template that takes the comparison as a callable. `SlotOf` returns the slot where the name stands or the free slot where it would go. On top of it, `EnterName` stores the bookmark's index plus one when the slot is free, and returns the index of the name's first bookmark in either case.

That return value makes the duplicate test simple. If `EnterName` returns `i`, the name is new, and any other value is the earlier bookmark with the same name. The two cannot be confused, because the slots hold only indices smaller than `i` at the moment bookmark `i` is entered. Both constructors can then replace their two-way branch on `slots[at] == 0` with a check of `first != i`.

I considered a small table class that owns its slots, which would be the tidier abstraction in isolation. The map already holds `slots_` and `hashes_` as separate members declared in its header, though, so such a class would mean changing that declaration for a purely internal cleanup. Making the walk build a full `TBlockMap` would also remove a copy of the loop, but it would bring back the memory the walk is meant to save. Free functions in an unnamed namespace need neither.

The helpers take a raw pointer and a mask rather than a vector. The map's constructor already works through a local `slots` pointer and a `mask` computed once before its loop, and a map is made at every open and every edit's read-back. Keeping that form means the shared code does the same work per bookmark as the present loops. The comparison is a template parameter rather than a `std::function`, so the compiler can inline it.

`Find` becomes shorter because of the encoding. When the name is present, the slot holds its index plus one, and when it is absent, the slot holds 0. Subtracting one gives the index in the first case and -1 in the second, which is exactly what the function returns today. The early return for an empty `slots_` has to stay, since a default-constructed map has no slots, and a mask computed from a size of 0 would send the probe out of bounds.

As an example, take four bookmarks named A, B, B, A. The present constructor enters A as 1 and B as 2, then finds the second B and sets `firstTwice_` to 1, then finds the second A and lowers it to 0. With the new lines, `EnterName` returns 0, 1, 1 and 0 for `i` from 0 to 3. The last two differ from `i`, so `firstTwice_` again goes to 1 and then to 0, and `twice_` is set at indices 1 and 0. Looking up A gives 0, and looking up an unused name C ends at a free slot and gives -1, both before and after.

The probe ends only if there is a free slot. `SlotCountFor` keeps the existing rule of at least 8 slots and at least twice as many slots as names, so at most half of them are ever occupied. For 4 names it returns 8, and for 5 names it returns 16, as the present loops do. The result is always a power of two, which the masking relies on, so I state both properties in the comment on the function.

`RegionEnd` is the other place where a general algorithm is written by hand. Its loop narrows `lo` and `hi` until `lo` is the first start greater than `from`, which is the definition of `std::upper_bound`. The constructor already uses `std::sort` and `std::unique` from the same header, so the standard call fits and needs no new include. It is also a binary search, so the cost stays logarithmic.

The boundary case is a `from` that equals a start. With starts 0, 10 and 20 and an end of 30, `RegionEnd(10)` gives 20 today, because `s[mid] <= from` moves past the equal element. `std::upper_bound` skips equal elements too, so the result is still 20. `RegionEnd(15)` also gives 20, and `RegionEnd(20)` finds no later start and gives 30. The cap by `end_` stays, so a start beyond the end of the contents still cannot extend a region, and with no starts at all the answer is still `end_`.

I leave the line that keeps the smallest `firstTwice_` in both constructors. It is a single condition on a member of each class, and the map also has to set `twice_` in the same branch, so passing it through `EnterName` would lengthen the parameter list for little gain. No public function changes its signature or its result, so code that asks `HeldTwice`, `NameTwice` or `RegionEnd` is unaffected. The customer list loading, for instance, treats a name held twice as damage, so that answer in particular must not shift.

The tests should pin results rather than the helpers. The useful cases are names in the order A, B, B, A, where the reported duplicate must be A for both the map and the walk; an absent name and an empty map, which must both give -1; and enough bookmarks to force collisions and a larger table. For `RegionEnd`, positions just below, at and above a start, and a start beyond the end, cover the comparison. The existing block map tests already compare the walk with the map and check a default-constructed map, so they probably cover most of this.

@@ -6,6 +6,37 @@
 #include "store/objstream/bookmarks.h"
 
 namespace lyro {
+
+namespace {
+
+// How many slots a hash table of count names gets: a power of two and at least twice the
+// names, so that a search always meets a free slot.
+std::size_t SlotCountFor(std::size_t count) {
+    std::size_t slotCount = 8;
+    while (slotCount < 2 * count) slotCount *= 2;
+    return slotCount;
+}
+
+// The slot that holds the name of hash h, or the free one where it would go: its hash's slot or
+// the next one after it that fits. A slot holds a bookmark's index + 1, 0 when it is free;
+// same(k) says whether the bookmark at index k has the name.
+template <class Same>
+std::size_t SlotOf(const int* slots, std::size_t mask, std::size_t h, const Same& same) {
+    std::size_t at = h & mask;
+    while (slots[at] != 0 && !same(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Enters the name of the i-th bookmark unless an earlier one has it. Returns the index of the
+// name's first bookmark: i itself when the name is new.
+template <class Same>
+int EnterName(int* slots, std::size_t mask, std::size_t h, int i, const Same& same) {
+    int& slot = slots[SlotOf(slots, mask, h, same)];
+    if (slot == 0) slot = i + 1;
+    return slot - 1;
+}
+
+}  // namespace
 
 TBlockMap::TBlockMap(const TStrmBookMarks& marks, std::int64_t end) : end_(end) {
     // Sized once and filled through pointers: a map is made at every open and every edit's
@@ -16,10 +47,8 @@
     starts_.resize(count);
     hashes_.resize(count);
     twice_.assign(count, false);
-    std::size_t slotCount = 8;
-    while (slotCount < 2 * count) slotCount *= 2;
-    slots_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
+    slots_.assign(SlotCountFor(count), 0);
+    const std::size_t mask = slots_.size() - 1;
     Region* regions = regions_.data();
     std::int64_t* starts = starts_.data();
     std::size_t* hashes = hashes_.data();
@@ -35,16 +64,10 @@
         starts[i] = m.Pos;
         const std::size_t h = std::hash<std::string>{}(m.Name);
         hashes[i] = h;
-        // The name's first bookmark, or a free slot for this one.
-        std::size_t at = h & mask;
-        for (; slots[at] != 0; at = (at + 1) & mask) {
-            const int first = slots[at] - 1;
-            if (hashes[first] == h && regions[first].Name == m.Name) break;
-        }
-        if (slots[at] == 0) {
-            slots[at] = i + 1;
-        } else {
-            const int first = slots[at] - 1;
+        const int first = EnterName(slots, mask, h, i, [&](int k) {
+            return hashes[k] == h && regions[k].Name == m.Name;
+        });
+        if (first != i) {
             twice_[static_cast<std::size_t>(first)] = true;
             if (firstTwice_ < 0 || first < firstTwice_) firstTwice_ = first;
         }
@@ -71,29 +94,17 @@
 int TBlockMap::Find(const std::string& name) const {
     if (slots_.empty()) return -1;
     const std::size_t h = std::hash<std::string>{}(name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = h & mask; slots_[at] != 0; at = (at + 1) & mask) {
-        const int first = slots_[at] - 1;
-        if (hashes_[static_cast<std::size_t>(first)] == h &&
-            regions_[static_cast<std::size_t>(first)].Name == name)
-            return first;
-    }
-    return -1;
+    const std::size_t at = SlotOf(slots_.data(), slots_.size() - 1, h, [&](int k) {
+        const auto first = static_cast<std::size_t>(k);
+        return hashes_[first] == h && regions_[first].Name == name;
+    });
+    return slots_[at] - 1;  // a free slot holds 0: -1, no such name
 }
 
 std::int64_t TBlockMap::RegionEnd(std::int64_t from) const {
-    // The first start after from, by halving the sorted starts.
-    const std::int64_t* s = starts_.data();
-    std::size_t lo = 0;
-    std::size_t hi = starts_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (s[mid] <= from)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < starts_.size() ? std::min(s[lo], end_) : end_;
+    // The first start after from (the starts are sorted).
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), from);
+    return next != starts_.end() ? std::min(*next, end_) : end_;
 }
 
 const std::string* TBlockMap::NameTwice() const {
@@ -120,24 +131,15 @@
     }
     // The names held twice, from a table of each name's first bookmark (index + 1, 0 an empty
     // slot) that lives only while the walk is made.
-    const auto count = static_cast<std::size_t>(count_);
-    std::size_t slotCount = 8;
-    while (slotCount < 2 * count) slotCount *= 2;
-    const std::size_t mask = slotCount - 1;
-    std::vector<int> slots(slotCount, 0);
+    std::vector<int> slots(SlotCountFor(static_cast<std::size_t>(count_)), 0);
+    const std::size_t mask = slots.size() - 1;
     for (int i = 0; i < count_; ++i) {
         const std::string& name = marks.Get(static_cast<std::uint16_t>(i))->Name;
-        std::size_t at = std::hash<std::string>{}(name)&mask;
-        for (; slots[at] != 0; at = (at + 1) & mask) {
-            const int first = slots[at] - 1;
-            if (marks.Get(static_cast<std::uint16_t>(first))->Name == name) break;
-        }
-        if (slots[at] == 0) {
-            slots[at] = i + 1;
-        } else {
-            const int first = slots[at] - 1;
-            if (firstTwice_ < 0 || first < firstTwice_) firstTwice_ = first;
-        }
+        const std::size_t h = std::hash<std::string>{}(name);
+        const int first = EnterName(slots.data(), mask, h, i, [&](int k) {
+            return marks.Get(static_cast<std::uint16_t>(k))->Name == name;
+        });
+        if (first != i && (firstTwice_ < 0 || first < firstTwice_)) firstTwice_ = first;
     }
 }
 
